The build accepts a vehicle component box row that contradicts itself. If a row's maximum needs more counts than its field holds, the stored value is silently cut to the field's limit. A reused box name, bounds out of order or below zero, or a scaled flag that does not fit the row's scale also compile. Such a row should fail the build with a message naming the rule it breaks. Boxes that are correct today should behave as before.

Each row of Boxes states facts that have to agree with one another: a name, a parameter, a scale, two bounds and the scaled flag. At present the compiler checks only their types. In storedCounts the entered value becomes counts and is then clamped between 0 and most, the largest number of the field's width. That clamp is right as a last defence, but it also hides a wrong row: the box accepts an entry up to its maximum, and the save writes something smaller without a word.

The row txtTorqRampUpTime shows this well. Its parameter is a single byte with 12 counts per second and its maximum is 10, so the largest entry gives 120 counts and fits under 255. Suppose somebody raises that maximum to 25. Today this compiles, an entry of 25 gives 300 counts, and storedCounts returns 255, which is 21.25 seconds. With the new assertion, 300 is not below 255.5, so the build stops. The present maximum still passes, because 120 is below 255.5.

I put the rules in static_assert statements directly after the table, since Boxes is constexpr and its rows point to constexpr parameters. A run-time check would need somebody to call it and would report the mistake only once the program runs. The rule tests already compare the top of a box with its field, but a build failure comes earlier and names the broken rule. The other three rules cover names that occur twice, bounds that are negative or reversed, and a scaled flag that disagrees with the scale. Names matter because the screen finds its boxes through vcpBox and dereferences the result, and a second row with the same name would probably never be found.

The width needs some care. tables::width is not constexpr, so the assertion works out the width from the parameter's length and kind, following the rule documented for Parameter. The formula for the largest number is needed in both places, so it moves into largestCounts, and storedCounts passes it the result of tables::width as before. The limit in the assertion is the largest number plus 0.5, because storedCounts rounds before it clamps. The comparison is strict, since a half above an odd maximum such as 255 goes to the even neighbour, 256, which no longer fits. Checking in English units is enough: for a speed, distance or torque row, the unit factor in the bound cancels the one in the counts per unit. That holds only if such rows have scaled bounds, which is why the flag is checked as well.

Nothing changes at run time, so the existing rule tests should hold as they are. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the clamp that storedCounts keeps: for txtTorqRampUpTime, 10 gives 120 counts and 25 gives 255.

@@ -51,6 +51,38 @@
 };
 // clang-format on
 
+// The largest unsigned number of a field's width: 255 for one byte, 65535 for two. The shift needs
+// a width below eight bytes.
+constexpr std::int64_t largestCounts(int bytes) {
+    return (std::int64_t{1} << (8 * bytes)) - 1;
+}
+
+// The rules every row has to keep, checked when the table is compiled.
+static_assert(std::ranges::all_of(Boxes, [](const VcpBox& box) {
+    return std::ranges::count_if(Boxes, [&box](const VcpBox& other) {
+        return std::string_view(other.name) == box.name;
+    }) == 1;
+}), "two boxes have the same name");
+static_assert(std::ranges::all_of(Boxes, [](const VcpBox& box) {
+    return 0 <= box.minimum && box.minimum <= box.maximum;
+}), "a box has a negative minimum or a minimum above its maximum");
+static_assert(std::ranges::all_of(Boxes, [](const VcpBox& box) {
+    return box.scaledBounds == (box.scale != Scale::Fixed);
+}), "the bounds of a box must be scaled exactly when its value is");
+// English units are enough here: the unit's factor in a scaled bound cancels the one in its counts.
+static_assert(std::ranges::all_of(Boxes, [](const VcpBox& box) {
+    const tables::Parameter& p = *box.parameter;
+    // tables::width cannot run at compile time, so its rule for numbers is repeated.
+    const int kindWidth = p.kind == tables::Kind::Dword ? 4 : p.kind == tables::Kind::Word ? 2 : 1;
+    const int bytes = p.length != 0 ? p.length : kindWidth;
+    double counts = 1; // per revolution per mile and per lb-ft
+    if (box.scale == Scale::Speed)
+        counts = CountsPerMph;
+    else if (box.scale == Scale::Fixed)
+        counts = p.scale;
+    return box.maximum * counts < static_cast<double>(largestCounts(bytes)) + 0.5;
+}), "the maximum of a box needs more counts than its field holds");
+
 double distance(const tables::Units& units) {
     return units.factors.Distance;
 }
@@ -163,9 +195,7 @@
 std::int64_t storedCounts(const VcpBox& box, double shown, const tables::Units& units) {
     // At a distance factor of 1, a speed of 65 gives 65 x 412 = 26780 counts.
     const std::int64_t counts = halfEven(shown * countsPerShown(box, units));
-    // The largest unsigned number of the field's width: 255 for one byte, 65535 for two. The shift
-    // needs a width below eight bytes.
-    const std::int64_t most = (std::int64_t{1} << (8 * tables::width(*box.parameter))) - 1;
+    const std::int64_t most = largestCounts(tables::width(*box.parameter));
     return std::clamp<std::int64_t>(counts, 0, most);
 }
 
